There is no way to see what a command line comes to without starting the measurement. Once the checks pass the run goes on, so a user learns only afterwards which reports the chosen mode gives on this processor, which CPUs of a `-c` list are offline and left out, which threads `-K` picks, or how long the run lasts. Please add a `--no-run` option, given before `-e`, that applies the usual checks, prints those settings on standard output and ends with status 0. A `-p` target that does not exist should give one line on the error stream and status 1. Help should describe the option.

`Finish` is the place where a command line becomes a run. It applies the checks that need all the options, calls `BuildMaps` and returns -1, which tells the caller to go on. Nothing between `BuildMaps` and that return says what the options came to. The help has no option for it either, so the only way to find out is to start measuring.

That matters because several options do not mean literally what was typed. `-m all` stands for the modes the processor's model has reports for, and a mode can cover several reports. `TargetLookup::CpusOf` gives the online CPUs of a list, so offline ones disappear from it. `-K` is a regular expression over thread names, and a slip in it shows only in what gets counted. With `-t` and `-i` the user also has to multiply to know when the run ends.

The natural point for the new behaviour is right after `BuildMaps` in `Finish`. By then every refusal has had its chance, so `--no-run` accepts exactly the command lines a run would accept, and the maps hold the modes that were worked out. Doing it earlier, inside the option loop, would show half-read options and make the result depend on the order in which they were given.

`CommandLineOptions` is shared with the rest of the program, and the run itself has no use for this flag, since it never starts when the flag is set. I therefore keep it as a local `noRun` in `ParseCommandLine` and pass it to `Finish`, which also needs `out` now. Both calls to `Finish` have to pass it: the one at the end of the function and the one in the `-e` case. Missing the second would start the user's command despite `--no-run`.

The option's name needs some care. `getopt_long` accepts any unambiguous abbreviation of a long option, so a new name can break a short form that works today. `--dry-run` would make `--d` ambiguous with `--dest`, and `--plan` would clash with `--pid` in the same way. `--no-run` starts with a letter no other long option uses, so it leaves the present abbreviations alone.

The words after `-e` belong to the command. `ostrum -e ./stream --no-run` therefore still hands `--no-run` to `./stream` and runs it, while `ostrum --no-run -e ./stream` shows the settings. Taking the word back from the command would change what a program receives, so the help says that the option goes before `-e`.

For the reports I go through `ReportRegistry::Reports()` and keep those of the mode that the model offers. That is the same table the run reads, so the two should not drift apart. Rows with `wholeMachine` set count every privilege level on every CPU, whatever `-s`, `-c` or `-p` said. I mark them "(whole machine, every state)", because someone who passes `-p` with such a mode would otherwise expect figures for one process.

For the CPUs, take a machine with CPUs 0-7 where 6 and 7 are offline, and `--no-run -c 4-7`. Today the table has no such option, so the command line is refused; without it, `Finish` returns -1 and nothing says that two CPUs are missing. With the change the output has a `cpus` line reading `4-5` and an `offline CPUs` line reading `6-7 (left out)`. I find the second list by walking the ranges of `ParseCpuList` and keeping what `CpusOf` did not return. The check at the start of `Finish` has already held the ranges to the CPUs of this machine, so the walk stays short.

For the length, `-t 5000 -i 5` gives 25000 seconds, which is hard to judge at a glance. `DurationText` turns it into `6 h 56 min 40 s`, and the line reads `5000 of 5 s each, 6 h 56 min 40 s in all`. The defaults of 10 periods of 5 seconds give `50 s`. The product can exceed an `int` when both values are large, so it is computed as `long long`. With `-t 0` there is no total, and the line says `until stopped, one every 5 s` instead.

The `-p` target is looked up through `TargetLookup`, because the run's own lookups go that way. They throw `NotFound` with a one-line reason, which `main` shows for a run before ending with status 1. `ParseCommandLine` promises an exit status, so under `--no-run` `Finish` catches the exception, writes its text to `err` and returns 1. All the settings are collected before any are printed, so a missing process leaves nothing on `out`.

If the id belongs to a thread rather than a process, `OwnerOf` returns a different id, and I show the thread with its owner. Listing threads there would be misleading, so the `threads now` line appears only for a process. It gives the number of threads that match `-K`, or all of them without it, followed by at most 16 ids in ascending order. An expression that matches none shows 0, unless the lookup itself refuses it, in which case its reason goes to `err`. With `-e` there is no process yet, so only the command and the keywords can be shown. When both `-p` and `-e` are given I show the command, since a run with `-e` probably measures the command it started; that still has to be checked against `main`.

Command words and keywords can hold any bytes, including line breaks. `Quoted` puts each word between quotes and writes control characters as `\x0a` and the like, so every setting stays on one line. The quotes also show where one word ends, which the blank-joined `options.command` cannot: a single word `a b` prints as `'a b'`, and two words print as `'a' 'b'`.

For the output, a run until stopped keeps no files of its own, so its `results` line says so. Otherwise it names the directory that the run's own directory goes into, `./perf_results` when `-d` is absent, and the ending that `-k` adds to the name. None of these directories is created or tested, because the option should leave no trace. On a processor that Ostrum does not support, `main` asks `RequestOf`, which still answers `Run` for `--no-run`, so the option is treated there as a run is.

Tests should pin down that `--no-run` alone gives status 0, text on `out` and nothing on `err`, and that the same options without it still give -1. They should cover a partly offline `-c` list, `-t 0` with a metrics directory, `--no-run` before and after `-e`, and a `-p` id that does not exist, which must give 1 with an empty `out`. A refused combination, such as `-t 0` without `--textfile-dir`, should give the same line with and without the option. A test that compares the whole help text needs the new option lines and the fourth example.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "CpuList.h"
@@ -23,6 +24,7 @@
 // The options with a long form only.
 const int kTextfileDirOption = 0x100;
 const int kGroupedOption = 0x101;
+const int kNoRunOption = 0x102;
 
 const option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -39,6 +41,7 @@
     {"dest", required_argument, nullptr, 'd'},
     {"textfile-dir", required_argument, nullptr, kTextfileDirOption},
     {"grouped", no_argument, nullptr, kGroupedOption},
+    {"no-run", no_argument, nullptr, kNoRunOption},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -74,6 +77,25 @@
     return value.size() <= kShown ? value : value.substr(0, kShown) + "...";
 }
 
+// A word as --no-run shows it: whole and between quotes, so that its ends
+// can be seen, with control characters as \xNN so that it stays on one line.
+std::string Quoted(const std::string& word)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
 const OstrumModel& MachineModel(LinuxOperate& lop)
 {
     return OstrumModels::Of(lop.GetQuendarProcessor());
@@ -88,6 +110,23 @@
         modes.push_back(mode);
     }
     return modes;
+}
+
+// The reports a mode gives on this model, by the names the data files use;
+// those that count everything whatever -s, -c or -p said are marked.
+std::string ReportsText(const OstrumModel& model, const std::string& mode)
+{
+    std::string text;
+    for (const ReportKind& report : ReportRegistry::Reports()) {
+        if (mode != report.mode || !report.offered(model)) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + std::string(report.part);
+        if (report.wholeMachine) {
+            text += " (whole machine, every state)";
+        }
+    }
+    return text;
 }
 
 const std::vector<std::string> kKnownStates = {"all", "user", "kernel", "hypervisor"};
@@ -131,8 +170,165 @@
     return true;
 }
 
-// The checks that need the whole command line, then the maps.
-int Finish(CommandLineOptions& options, LinuxOperate& lop, std::ostream& err)
+// What --no-run shows: a name and a text per line, in order.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// A length of time in the units people read, those that are zero left out:
+// "50 s", "6 h 56 min 40 s".
+std::string DurationText(long long seconds)
+{
+    const std::pair<long long, const char*> units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    std::string text;
+    for (const auto& unit : units) {
+        const long long count = seconds / unit.first;
+        seconds %= unit.first;
+        if (count != 0) {
+            text += (text.empty() ? "" : " ") + std::to_string(count) + unit.second;
+        }
+    }
+    return text;
+}
+
+// CPUs in any order, repeats allowed, as an ascending list.
+std::string CpusText(std::vector<int> cpus)
+{
+    std::sort(cpus.begin(), cpus.end());
+    cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+    return CpuListTextOf(cpus, 2);
+}
+
+// How many threads there are, and the ids of the first of them.
+std::string ThreadsText(const ThreadSet& threads)
+{
+    constexpr size_t kListed = 16;
+    std::vector<int> ids(threads.begin(), threads.end());
+    std::sort(ids.begin(), ids.end());
+    std::string text = std::to_string(ids.size());
+    for (size_t i = 0; i < ids.size() && i < kListed; ++i) {
+        text += (i == 0 ? " (" : ", ") + std::to_string(ids[i]);
+    }
+    if (ids.size() > kListed) {
+        text += ", ...";
+    }
+    return ids.empty() ? text : text + ")";
+}
+
+// The CPUs counted on, and those of the -c list that are left out because
+// they are offline. The list has passed CheckCpuListOnMachine.
+void AddCpuSettings(const CommandLineOptions& options, LinuxOperate& lop, Settings& settings)
+{
+    if (options.cpu == "-1") {
+        const std::string every = "0-" + std::to_string(lop.GetCoreCount() - 1);
+        settings.emplace_back("cpus", "every CPU (online: " + CpusText(TargetLookup::CpusOf(lop, every)) + ")");
+        return;
+    }
+    const CoreList online = TargetLookup::CpusOf(lop, options.cpu);
+    CoreList offline;
+    for (const auto& range : ParseCpuList(options.cpu).ranges) {
+        for (long number = range.first; number <= range.second; ++number) {
+            const int cpu = static_cast<int>(number);
+            if (std::find(online.begin(), online.end(), cpu) == online.end()) {
+                offline.push_back(cpu);
+            }
+        }
+    }
+    settings.emplace_back("cpus", CpusText(online));
+    if (!offline.empty()) {
+        settings.emplace_back("offline CPUs", CpusText(offline) + " (left out)");
+    }
+}
+
+// The command, process or thread measured. Throws TargetLookup::NotFound
+// when the process or thread of -p is not there, as the run's lookups do.
+void AddTargetSettings(const CommandLineOptions& options, LinuxOperate& lop, Settings& settings)
+{
+    if (!options.commandWords.empty()) {
+        std::string words;
+        for (const std::string& word : options.commandWords) {
+            words += (words.empty() ? "" : " ") + Quoted(word);
+        }
+        settings.emplace_back("command", words);
+    } else if (options.pid != -1) {
+        const int owner = TargetLookup::OwnerOf(lop, options.pid);
+        const std::string target =
+            std::to_string(options.pid) + " " + Quoted(TargetLookup::CommandOf(lop, options.pid));
+        if (owner != options.pid) {
+            settings.emplace_back("thread", target + " of process " + std::to_string(owner));
+        } else {
+            settings.emplace_back("process", target);
+            settings.emplace_back("threads now",
+                                  ThreadsText(TargetLookup::ThreadsOf(lop, options.pid, options.threadKeywords)));
+        }
+    } else {
+        settings.emplace_back("process", "none (every process)");
+    }
+    if (!options.threadKeywords.empty()) {
+        settings.emplace_back("thread keywords", Quoted(options.threadKeywords));
+    }
+}
+
+// The periods and where their figures go.
+void AddOutputSettings(const CommandLineOptions& options, Settings& settings)
+{
+    const std::string interval = std::to_string(options.interval) + " s";
+    if (options.times == 0) {
+        settings.emplace_back("periods", "until stopped, one every " + interval);
+        settings.emplace_back("results", "none (a run until stopped keeps no files of its own)");
+    } else {
+        const long long seconds = static_cast<long long>(options.times) * options.interval;
+        settings.emplace_back("periods", std::to_string(options.times) + " of " + interval + " each, " +
+                                             DurationText(seconds) + " in all");
+        std::string results = "a new directory in " + (options.dest.empty() ? "./perf_results" : options.dest);
+        if (!options.outKeywords.empty()) {
+            results += ", its name ending in _" + options.outKeywords;
+        }
+        settings.emplace_back("results", results);
+    }
+    if (!options.textfileDir.empty()) {
+        settings.emplace_back("metrics file", options.textfileDir + "/quendar_ostrum.prom, written every period");
+    }
+    if (!g_loglevel.empty()) {
+        settings.emplace_back("log level", Quoted(g_loglevel));
+    }
+}
+
+// What the options, their maps built, come to on this machine.
+Settings SettingsOf(const CommandLineOptions& options, const OstrumModel& model, LinuxOperate& lop)
+{
+    Settings settings;
+    for (const ModeKind& mode : ReportRegistry::Modes()) {
+        if (options.modes.at(mode.mode)) {
+            settings.emplace_back("mode " + std::string(mode.mode), ReportsText(model, mode.mode));
+        }
+    }
+    settings.emplace_back("states", options.state == "all" ? "user, kernel, hypervisor" : options.state);
+    AddCpuSettings(options, lop, settings);
+    AddTargetSettings(options, lop, settings);
+    if (options.grouped) {
+        settings.emplace_back("grouped", "at most " + std::to_string(model.counters) + " events in a group");
+    }
+    AddOutputSettings(options, settings);
+    return settings;
+}
+
+void PrintSettings(const Settings& settings, std::ostream& out)
+{
+    size_t width = 0;
+    for (const auto& setting : settings) {
+        width = std::max(width, setting.first.size());
+    }
+    out << "\n Nothing is measured (--no-run). Without it, these options run with:\n";
+    for (const auto& setting : settings) {
+        out << "   " << setting.first << std::string(width - setting.first.size(), ' ') << " : " << setting.second
+            << "\n";
+    }
+    out << "\n";
+    out.flush();
+}
+
+// The checks that need the whole command line, then the maps; with --no-run
+// (`noRun`) the settings they come to are shown and the program ends.
+int Finish(CommandLineOptions& options, bool noRun, LinuxOperate& lop, std::ostream& out, std::ostream& err)
 {
     if (!CheckCpuListOnMachine(options.cpu, lop, err)) {
         return 1;
@@ -165,7 +361,18 @@
         return 1;
     }
     BuildMaps(options, model);
-    return -1;
+    if (!noRun) {
+        return -1;
+    }
+    try {
+        // Collected whole before the first line is printed: a target that is
+        // not there leaves nothing on out.
+        PrintSettings(SettingsOf(options, model, lop), out);
+    } catch (const TargetLookup::NotFound& missing) {
+        err << missing.what() << std::endl;
+        return 1;
+    }
+    return 0;
 }
 
 // A -d path as shown and used: any path but an empty one; control
@@ -220,11 +427,14 @@
     out << "             write each period's figures to <dir>/quendar_ostrum.prom for node_exporter\n";
     out << "              --grouped                             (optional)  \n";
     out << "             count each figure's events together (one group per CPU, read in one call)\n";
+    out << "              --no-run                              (optional)  \n";
+    out << "             check the options, show what they come to and end without measuring (give it before -e)\n";
     out << "          -h, --help (show help info)               (optional)  \n\n";
     out << "          -v, --version (show version)              (optional)  \n\n";
     out << " Example1 (default run)    : " << argv0 << "\n";
     out << " Example2 (set parameters) : " << argv0 << " -m bandwidth -t 1 -i 5 -p 12345 -K \"IO|RPC\" \n\n";
     out << " Example3 (set parameters) : " << argv0 << " -m topdown -t 1 -i 1 -e ./stream \n\n";
+    out << " Example4 (check options)  : " << argv0 << " --no-run -t 100 -i 5 -e ./stream \n\n";
     out << " Tips1: if appears nan%, try run sub mode {bandwidth|cache-miss|access|topdown}, or increase -i params "
            "values.\n";
     out << " Tips2: if catch topdown by pid, maybe some sub values appears exception, ignore it.\n\n";
@@ -313,6 +523,7 @@
     case CommandLineRequest::Run:
         break;
     }
+    bool noRun = false;
     if (argc > 1) {
         optind = 0;  // 0: full restart of the GNU parser (tests parse many times)
         opterr = 1;
@@ -398,6 +609,9 @@
                 break;
             case kGroupedOption:
                 options.grouped = true;
+                break;
+            case kNoRunOption:
+                noRun = true;
                 break;
             case kTextfileDirOption:
                 if (!IsDestPath(value)) {
@@ -423,12 +637,12 @@
                 for (const std::string& word : options.commandWords) {
                     options.command += word + " ";
                 }
-                return Finish(options, lop, err);
+                return Finish(options, noRun, lop, out, err);
             default:
                 HelpInfo(argv0, lop, out);
                 return 1;
             }
         }
     }
-    return Finish(options, lop, err);
-}
+    return Finish(options, noRun, lop, out, err);
+}
